The stored-values tests only load a component by letting the reader create the object. Filling an object that the caller has just made, the other way to read a record, goes untested here, so values could get lost there without these tests failing.

The existing stored-value checks should hold for both ways of loading, with each way reported as a test of its own so that a failure shows which one broke. Two neighbouring records in one stream, each read a different way, should also come back with their own values. No existing check may be dropped or weakened.

RoundTrip writes an object to a buffer, opens a ComponentReader on the bytes and calls reader.ReadComponent(owner). That is the only place where this helper turns a record into an object, and both tests get their copy from it. Whatever the tests prove therefore holds for ReadComponent alone.

ComponentReader has a second entry point, ReadInto, which fills an object that the caller supplies. The comment at the top of the file says that page files and forms are read into objects their constructors have already set up. That describes ReadInto at least as well as ReadComponent, because there the caller has run the constructor before the reader sees the object. A mistake confined to ReadInto would leave both tests green.

The risk is specific to this format. The writer leaves a property out only when its value equals both the declared default and what the constructor sets, so a reader must start from a newly constructed object. With ReadComponent the reader guarantees that, and with ReadInto the caller does. In the tests the supplied object therefore has to be new as well, made through the class registry with the same owner. If it already held other values, a property left out of the record would simply keep them, and the comparison would say nothing about the stream.

I put the choice in one small helper, ReadRecord, which takes the reader, the class name, the owner and a ReadWay. For NewObject it calls ReadComponent. For GivenObject it creates the object through ClassRegistry and passes it to ReadInto. RoundTrip calls this helper at the point where it calls ReadComponent today, after the record has been written. The supplied object is thus created at the same moment as the one the reader would create, and a constructor that looks at its owner meets the same situation both ways.

The class name comes from the caller rather than from the object's metaobject. Each test has just used that same name to create the source object and does not go on when the registry returns null. The registry can therefore make the second object too, and ReadRecord needs no null branch of its own.

To run the tests both ways I considered a loop over the two ways inside each body. That would indent most of the larger test again, and it would write the same source object twice, even though a getter may settle a value when it is read. A value-parameterized fixture avoids both problems. Each test body stays as it is apart from passing the class name and GetParam(), and each way starts with a fresh owner and a fresh source object.

The fixture cannot be called StoredValues, because the anonymous namespace already has a function of that name, which RoundTrip calls. TEST only pastes the suite name into identifiers and strings, so the clash is harmless today, but TEST_P uses the name as a type, and the function would hide the class. I call the fixture StoredValuesTest and leave the function alone.

This changes the reported names, which anyone running the tests with a filter will notice. StoredValues.EveryRegisteredClassReadsBackWhatItWrote becomes Reader/StoredValuesTest.EveryRegisteredClassReadsBackWhatItWrote/ReadComponent, plus a twin that ends in ReadInto. The suffix is the name of the reader's function, so a failure says which entry point lost the value and the existing messages need no extra text. A build script that filters on the exact old names would need checking.

Take a TDocXBox whose Width has been set to 0. Suppose ReadInto skipped the line "Width = 0" while ReadComponent applied it. Under the present lines the copy comes from ReadComponent, its Width reads 0, and both tests pass. Under the new lines the ReadInto run fills a fresh box, Width stays at whatever the constructor gives, and the comparison fails under the ReadInto name. The ReadComponent run still passes, which narrows the search at once.

Both existing tests put a single record in each stream, so neither shows that one call stops where the next must start. The two entry points share one position in the stream, and mixing them is legitimate. I therefore add a test that writes two TDocXBox records, one with Height 0 and one with Width 0, and reads the first the parameter's way and the second the other way. Over the two runs, each entry point reads once before the other and once after it.

That test expects AtEnd to be false after the first record and true after the second. It then compares Width and Height of each copy with its source. If a value moved from one record to its neighbour, the box with Height 0 would show the other box's height, or the reverse. The comparison comes before Finish, for the reason RoundTrip already gives in its comment: the Loaded step may set values of its own.

Ownership needs a thought for the supplied object. When ReadInto raises, ReadRecord never returns the pointer, so no unique_ptr takes it. It was created with the owner, however, so the owner frees it at the end of the scope. The catch block in the registry-wide test still records the error for that class and goes on to the next one, as it does for ReadComponent.

The registry-wide test now does its work twice, which is acceptable because the second pass exercises a different entry point. I expect both passes to succeed, since ReadInto is documented to apply a record through the same property setters. The comment at the top of the file should also say that the guarantee covers both ways, so that a later reader knows why the suite is parameterized.

@@ -1,6 +1,7 @@
 // Saving then loading gives back every stored value: page files and forms are read into objects
 // that their constructors have already set up, so a value left out of the stream must be what
-// the constructor sets, whatever default a property declares.
+// the constructor sets, whatever default a property declares. That holds both for objects that
+// the reader makes itself (ReadComponent) and for those its caller has just made (ReadInto).
 #include "platform/component/ClassRegistry.h"
 #include "platform/component/ComponentReader.h"
 #include "platform/component/ComponentStreamFormat.h"
@@ -39,9 +40,26 @@
     return values;
 }
 
-// Copies the object through a component stream into a new object of its class. The copy's
-// values are taken before its Loaded step, which may set values of its own.
-QObject* RoundTrip(const QObject& object, QObject* owner, QStringList& read) {
+// The two ways a record becomes an object.
+enum class ReadWay {
+    NewObject,    // ReadComponent: the reader makes the object
+    GivenObject,  // ReadInto: the caller has made it
+};
+
+// Reads the next record, one of the named class, the given way. The object is owned by owner,
+// and new either way, since a record may leave out values that the constructor sets.
+QObject* ReadRecord(qor::ComponentReader& reader, const QString& className, QObject* owner, ReadWay way) {
+    if (way == ReadWay::NewObject) return reader.ReadComponent(owner);
+    QObject* given = qor::ClassRegistry::Instance().Create(className, owner);
+    reader.ReadInto(*given);
+    return given;
+}
+
+// Copies the object, one of the named class, through a component stream into a new object of
+// that class, read the given way. The copy's values are taken before its Loaded step, which may
+// set values of its own.
+QObject* RoundTrip(const QObject& object, const QString& className, QObject* owner, ReadWay way,
+                   QStringList& read) {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -50,7 +68,7 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     qor::ComponentReader reader(in);
-    QObject* copy = reader.ReadComponent(owner);
+    QObject* copy = ReadRecord(reader, className, owner, way);
     read = StoredValues(*copy);
     reader.Finish();
     return copy;
@@ -72,9 +90,17 @@
     }
 }
 
+// Every test runs once for each way of reading, named after the reader's function.
+class StoredValuesTest : public testing::TestWithParam<ReadWay> {};
+
 }  // namespace
 
-TEST(StoredValues, ValuesTheConstructorOverridesComeBack) {
+INSTANTIATE_TEST_SUITE_P(Reader, StoredValuesTest, testing::Values(ReadWay::NewObject, ReadWay::GivenObject),
+                         [](const testing::TestParamInfo<ReadWay>& way) {
+                             return std::string(way.param == ReadWay::NewObject ? "ReadComponent" : "ReadInto");
+                         });
+
+TEST_P(StoredValuesTest, ValuesTheConstructorOverridesComeBack) {
     struct Case {
         const char* className;
         const char* property;
@@ -95,14 +121,14 @@
         ASSERT_TRUE(object->setProperty(c.property, c.value)) << c.className << "." << c.property;
         ASSERT_EQ(object->property(c.property), c.value) << c.className << "." << c.property;
         QStringList unused;
-        const std::unique_ptr<QObject> copy(RoundTrip(*object, &owner, unused));
+        const std::unique_ptr<QObject> copy(RoundTrip(*object, c.className, &owner, GetParam(), unused));
         EXPECT_EQ(copy->property(c.property).toString(), c.value.toString()) << c.className << "." << c.property;
     }
 }
 
 // Every registered class: each value that the constructor sets over the declared default, set
 // back to the declared default, reads back.
-TEST(StoredValues, EveryRegisteredClassReadsBackWhatItWrote) {
+TEST_P(StoredValuesTest, EveryRegisteredClassReadsBackWhatItWrote) {
     QStringList lost;
     for (const QString& className : qor::ClassRegistry::Instance().ClassNames()) {
         TForm owner;  // the owner of the components a form's state keeps
@@ -112,7 +138,7 @@
         std::unique_ptr<QObject> copy;
         QStringList read;
         try {
-            copy.reset(RoundTrip(*object, &owner, read));
+            copy.reset(RoundTrip(*object, className, &owner, GetParam(), read));
         } catch (const std::exception& error) {
             lost << className + ": " + QString::fromUtf8(error.what());
             continue;
@@ -124,3 +150,37 @@
     }
     EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
 }
+
+// Two records of one stream, the first read the test's way and the second the other way: each
+// object gets the values of its own record.
+TEST_P(StoredValuesTest, NeighbouringRecordsKeepTheirOwnValues) {
+    const ReadWay otherWay = GetParam() == ReadWay::NewObject ? ReadWay::GivenObject : ReadWay::NewObject;
+    const QString className = QStringLiteral("TDocXBox");
+    TComponent owner;
+    const std::unique_ptr<QObject> flat(qor::ClassRegistry::Instance().Create(className, &owner));
+    const std::unique_ptr<QObject> narrow(qor::ClassRegistry::Instance().Create(className, &owner));
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_TRUE(flat->setProperty("Height", 0));
+    ASSERT_TRUE(narrow->setProperty("Width", 0));
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    qor::ComponentWriter writer(out);
+    writer.WriteComponent(*flat);
+    writer.WriteComponent(*narrow);
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    qor::ComponentReader reader(in);
+    const std::unique_ptr<QObject> flatCopy(ReadRecord(reader, className, &owner, GetParam()));
+    EXPECT_FALSE(reader.AtEnd());
+    const std::unique_ptr<QObject> narrowCopy(ReadRecord(reader, className, &owner, otherWay));
+    EXPECT_TRUE(reader.AtEnd());
+    // Compared before the Loaded step, as in RoundTrip.
+    for (const char* property : {"Width", "Height"}) {
+        EXPECT_EQ(flatCopy->property(property).toString(), flat->property(property).toString()) << property;
+        EXPECT_EQ(narrowCopy->property(property).toString(), narrow->property(property).toString()) << property;
+    }
+    reader.Finish();
+}
